In a join, two grid columns can carry the same title, such as id, and the horizontal header offers nothing about which table each one comes from or what type it has. Hovering over the header of a bound column should show the field's database, table, column and declared type, as far as the engine tells them. Titles must stay as they are, and a column with nothing to tell should show no tool tip.

For a bound column, headerData passes whatever role it is asked for straight to source_->headerData and returns the answer. The source probably answers only the display role, so a request for Qt::ToolTipRole most likely comes back as an invalid QVariant and the header shows no tip. That matters most in a join, where two fields may both be titled id. The information already exists, because the open result keeps a data::ColumnInfo per column with originDatabase, originTable, originColumn and declaredType.

I answer the tool tip role in headerData, because this is where a grid column is already translated into its source column. A custom layout may reorder or repeat fields, and sourceColumn gives the right index in each case. Putting the origin into the display text would be simpler, but the model also finds fields by their header text, so titles have to stay untouched. The source is still asked first, and a valid tip of its own wins. Every role other than Qt::ToolTipRole returns exactly what the source gives, as it does now.

Take a query that joins orders and customers and selects both id columns, in an SQLite database named main. Today section 0 and section 1 both have the title id, and the tool tip role yields only the source's answer, probably nothing. With the change, section 0 gives main.orders.id with INTEGER on a second line, and section 1 gives main.customers.id with its own type below. For a computed column such as count(*), with no origin and no declared type, the composed text is empty and the result is an invalid QVariant, so no empty tip appears.

Two cases need care. In a compound select the rows may come from any of its selects, so naming one table could mislead; when fromCompound is set I leave the origin out and show only the declared type. Some engines learn the origins only after the last row is read, and until then the columns have names and nothing more. Because the text is composed on each request and not stored, the tip fills in once the result knows more, without any signal. A self-join still gives both columns the same tip, which is true of both, since the engine does not tell the two instances apart.

The query may be closed, so a null result gives no tip, and I check the column index against the size of columns() in case the binding is briefly older than the result. An unbound column keeps its present behaviour: its field name for the display role and nothing for any other role. A test should pin down the two join tips, an unchanged display title, a compound select that names no table, and an invalid QVariant for a computed column without a type. It should also cover a custom layout with the two fields swapped, where each tip has to follow its field.

@@ -18,6 +18,30 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Where a field comes from, with its declared type on a line below: fields of a join may share a
+// title. Empty when the engine tells neither.
+QString fieldToolTip(const data::ColumnInfo &info)
+{
+    QString text;
+    // The rows of a compound select may come from any of its selects, so no one table is named.
+    if (info.hasOrigin() && !info.fromCompound) {
+        if (!info.originDatabase.empty())
+            text += QString::fromStdString(info.originDatabase) + QLatin1Char('.');
+        text += QString::fromStdString(info.originTable) + QLatin1Char('.');
+        text += QString::fromStdString(info.originColumn);
+    }
+    if (!info.declaredType.empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(info.declaredType);
+    }
+    return text;
+}
+
+} // namespace
 
 GridModel::GridModel(data::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), source_(source)
@@ -439,8 +463,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const int column = sourceColumn(section);
-    if (column >= 0)
-        return source_->headerData(column, orientation, role);
+    if (column >= 0) {
+        const QVariant given = source_->headerData(column, orientation, role);
+        if (role != Qt::ToolTipRole || given.isValid())
+            return given;
+        // Put together at each request, since an engine may tell the origins only after the last row.
+        const data::Result *result = source_->query()->result();
+        if (!result || column >= int(result->columns().size()))
+            return {};
+        const QString toolTip = fieldToolTip(result->columns()[std::size_t(column)]);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // An unbound column still shows its field name as the title.
     if (role == Qt::DisplayRole && !layout_.isEmpty())
         return layout_.at(section).fieldName;
